Dataset failures leave too little behind to diagnose them. Calling an operation on a closed dataset raises an error that does not say which operation it was. When a post fails, nothing records which record and fields were involved. Closing a dataset with an unposted change drops that change silently. Please write a warning to the application log in these three situations, naming the dataset and the operation, or the record and the affected fields. Field values must stay out of the log. Exceptions, their texts and the dataset's behaviour must remain as they are.

Three places in the dataset know more about a problem than they pass on. ensureBrowse receives the name of the operation and throws it away with Q_UNUSED. post calls doInsert or doUpdate, and if either one throws, the exception leaves without any mention of the record being written. close cancels a pending edit or insert, and its own comment says that unposted changes are lost. No warning goes with that loss.

The closed dataset case is the simplest. The message "Cannot perform this operation on a closed dataset" is the same for every caller, although the operation parameter is there to tell them apart. I could put the operation into the exception text, but that text probably reaches the user through the error handler, and something may compare against it. I therefore leave the text alone and log the operation just before throwError runs. With an operation of "next" on a closed dataset named tExample, the present code discards the word "next". The new code first logs "tExample: next called on a closed dataset" and then throws the same error.

For post, the useful facts are whether an insert or an update was attempted, which record it concerned and which fields differ. All of them are still available at the moment of failure, because m_state, m_oldRow and the row buffer are only settled after the hook returns. I wrap the two calls in a try block with catch (...), log, and rethrow with a bare throw. That keeps the exception's type and contents for whoever handles it. It also keeps the promise in the comment above the calls, that the row can be posted again or cancelled after a failure.

An example shows the difference. Suppose tExample has the fields NAME and QTY, m_current is 4, m_oldRow holds "Ring" and 2, and the edited row holds "Ring" and 3. If doUpdate throws today, the exception propagates and this function records nothing. With the change, the log first receives "tExample: post failed for the edit of record 5 (fields: QTY)", and then the same exception propagates. The number is 5 because I use recNo(), which counts from 1 as the grids do, so the log can be compared with the screen.

For close, a warning for every pending state would be noisy, since a dataset can be in Edit without anything having been written to it. I check m_modified first and then compare the rows, so a write that put the same value back does not count as a loss either. In the example above, closing instead of posting logs "tExample: close discards the unposted edit of record 5 (fields: QTY)" before cancel() restores the old row. The order matters, because after cancel() the changed values are no longer there to compare. Details reopen when their master's row changes, so this warning probably also helps when moving the master makes a detail lose its pending change.

Both messages need the same comparison, so it goes into a small helper, changedFields. It walks the field definitions and reads both rows with value(i), which gives an empty QVariant past the end of a short list. For an insert there is no earlier row, and m_oldRow is probably empty at that point, so every field that holds something is listed, including any defaults the subclass filled in. That is the right answer for a row that does not exist yet. Two nulls count as equal whatever their types, so an untouched field does not appear merely because its null carries a different type.

A post can fail even when no field differs, because post calls doUpdate without looking at the modified flag. describeChange writes "none" in that case, which is itself a useful hint: the failure does not come from a value the user changed. Only close stays quiet for an empty list, because nothing is lost there.

I log field names and never values. A row can hold long texts, binary data or things the user would not expect in a log file, and the name is normally enough to find the faulty input. The exception already carries the reason for the failure, so I do not repeat it in the warning.

For the output I use a Qt logging category, db.dataset, rather than plain qWarning. Qt is already the base of this code, the only new include is QLoggingCategory, and a category can be filtered by rule without touching the program. The warnings are on by default. The comparison runs only when a post has failed or when a modified row is about to be discarded, so ordinary navigation and successful posts do not pay for it.

A test can use a small subclass whose doUpdate throws. It should pin down that the same exception arrives, that the state is still Edit, and that the warning names the record and the changed field but not its value. Further cases should close a dataset with a changed row, which warns, and with an untouched edit, which does not. A last case should call an operation on a closed dataset and check both the logged operation name and the unchanged exception text.

@@ -12,6 +12,7 @@
 #include "TextCodec.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,36 @@
 
 // Rows fetched by open; ensureRow also fetches at least this many at a time.
 constexpr int kFirstFetch = 64;
+
+// Warnings about failed operations and lost changes. They name records and fields, never values.
+Q_LOGGING_CATEGORY(lcDataset, "db.dataset")
+
+// Names of the fields that differ between two versions of a row. With an empty before, as for an
+// insert, these are the fields that hold a value.
+QStringList changedFields(const QVector<FieldDef> &fields, const QVariantList &before,
+                          const QVariantList &after)
+{
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant was = before.value(i);
+        const QVariant now = after.value(i);
+        // Two nulls are equal here even when their types differ.
+        if (was.isNull() && now.isNull())
+            continue;
+        if (was != now)
+            names << fields[i].name;
+    }
+    return names;
+}
+
+// Gives for example "edit of record 5 (fields: NAME, QTY)"; recNo counts from 1, as in the grids.
+QString describeChange(DatasetState state, int recNo, const QStringList &changed)
+{
+    return QStringLiteral("%1 of record %2 (fields: %3)")
+        .arg(state == DatasetState::Insert ? QStringLiteral("insert") : QStringLiteral("edit"))
+        .arg(recNo)
+        .arg(changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+}
 
 bool isNumeric(const QVariant &v)
 {
@@ -272,8 +303,18 @@
     if (!isActive())
         return;
     // A pending edit or insert is cancelled, not posted, so unposted changes are lost on close.
-    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert)
+    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert) {
+        // Logged before cancel, which drops the changed values.
+        if (m_modified) {
+            const QStringList changed = changedFields(m_fields, m_oldRow, m_rows.value(m_current));
+            if (!changed.isEmpty()) {
+                qCWarning(lcDataset).nospace().noquote()
+                    << datasetName() << ": close discards the unposted "
+                    << describeChange(m_state, recNo(), changed);
+            }
+        }
         cancel();
+    }
     emit beforeClose();
     doClose();
     m_rows.clear();
@@ -348,9 +389,12 @@
 void AbstractDataset::ensureBrowse(const char *operation) const
 {
     // Only requires an open dataset; callers settle a pending edit themselves by posting.
-    Q_UNUSED(operation);
-    if (!isActive())
+    if (!isActive()) {
+        // The error text is the same for every operation, so the log names the one called.
+        qCWarning(lcDataset).nospace().noquote()
+            << datasetName() << ": " << operation << " called on a closed dataset";
         throwError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    }
 }
 
 void AbstractDataset::first()
@@ -603,10 +647,19 @@
     emit beforePost();
     // If doInsert or doUpdate throws, the state and m_oldRow are left unchanged, so the row can be
     // posted again or cancelled.
-    if (m_state == DatasetState::Insert)
-        doInsert(m_rows[m_current]);
-    else
-        doUpdate(m_oldRow, m_rows[m_current]);
+    try {
+        if (m_state == DatasetState::Insert)
+            doInsert(m_rows[m_current]);
+        else
+            doUpdate(m_oldRow, m_rows[m_current]);
+    } catch (...) {
+        // The exception tells why; the log adds which record and fields were being written.
+        const QStringList changed = changedFields(m_fields, m_oldRow, m_rows.value(m_current));
+        qCWarning(lcDataset).nospace().noquote()
+            << datasetName() << ": post failed for the "
+            << describeChange(m_state, recNo(), changed);
+        throw;
+    }
     m_state = DatasetState::Browse;
     m_oldRow.clear();
     m_modified = false;
